Receiving a frame with large content is needlessly expensive. Everything read from the socket passes through a 16 KiB buffer first, so a large content costs one call per 16 KiB at best, and each of its bytes is copied a second time into the caller's string. Bytes that are not already buffered should go straight into the caller's memory, in pieces as large as the socket delivers. Small frames that arrive together must still be taken with one call, the order of frames must hold, and a closed peer must still give false.

The cost sits in receiveAll. Whenever nothing is held, it calls recv into m_arrived with room for kRoom bytes, which is 16384, and then copies from m_arrived to data. That happens no matter how much the caller still needs. A request for a megabyte is therefore served in steps of at most 16384 bytes, and each step makes one system call and one memcpy on top of the copy that the kernel makes.

The buffer exists for a good reason, and I want to keep what it gives. Several short frames can wait in the socket together, and reading them with one call is much cheaper than one call for each head and one for each content. So the aim is not to drop m_arrived, but to stop using it as a stopover for bytes whose destination is already known. It should hold only what lies beyond the current request.

The obvious small fix is a size threshold: when the remaining size is at least kRoom, recv goes directly into data, otherwise into the buffer. That helps large contents, but it leaves two read paths and a tail that still goes through the buffer. Simply raising kRoom would save calls, but every byte would still be copied twice, and each channel would keep a larger buffer for its whole life.

A scattered read covers both cases with one path. recvmsg takes a list of parts, just as the sendmsg in sendFrame does. If the first part is the caller's memory and the second is m_arrived, the kernel fills the destination first and puts only the surplus into the buffer. The header for iovec is needed for sending anyway, so no include changes.

The order of bytes decides the structure. Bytes that are held came out of the socket earlier than anything still in it, so receiveAll first copies the smaller of size and m_end - m_begin. If that satisfies the request, it has to return at once, because another read could block although the frame is complete. If it does not, the held bytes are used up, and all of m_arrived is free to serve as the second part.

A read may deliver less than the destination needs, so the parts must be moved on between calls. sendFrame already has that logic: it drops the parts that are done and shifts the start of the next one. I prefer one helper for both directions to a second copy of this pointer arithmetic, so the logic moves into advance, which works on a msghdr. The send loop then only has to call it, and its own condition on msg_iovlen ends it when nothing is left. The explicit break is no longer needed.

The helper has to keep one detail: a part of length zero is dropped even when no bytes remain to be counted, because the comparison is greater-or-equal. An empty content in sendFrame produces exactly such a part. With a strict comparison, the loop would call sendmsg again with nothing to send, get 0 back and report failure. On the receiving side the first part is never empty, since the early return handles a size of zero.

Take a content of 1048576 bytes as an example. With the 8 bytes of its head, that makes 1048584 bytes, and the present lines need at least 65 calls of recv, because 64 calls cover only 1048576. All of the content is copied out of m_arrived. Under the new lines, the call for the head can bring at most 16384 bytes of content along, and those are copied. The other 1032192 bytes or more go straight into content, with as many calls as the socket needs to hand them over.

Now take two short frames that wait together, with contents of 100 and 20 bytes, so 136 bytes with both heads. Today one recv puts all 136 into m_arrived, and the two frames are copied out of it. In the new form, one recvmsg puts 8 bytes into the first head and 128 into m_arrived, so m_end is 128. The content of the first frame moves m_begin to 100, and the remaining 28 bytes are the whole second frame. It is still one call for both.

A split read shows how the counters work. Suppose nothing is held, 1000 bytes are wanted, and the socket gives 600 and then 450. After the first call, advance leaves 400 bytes open in the first part, and m_arrived is untouched. After the second call, arrived is 1050, the surplus of 50 bytes lies at the start of m_arrived, and m_end becomes 50. Setting m_begin and m_end only after the loop is safe, because the second part receives nothing until the first one is full.

The ways to fail stay as they are. EINTR repeats the call with the same parts, and a return of 0 or any other error gives false. At that point m_begin equals m_end, because the held bytes were used up before the first read, so holdsBytes does not claim anything that is not there. That matters because holdsBytes is public and tells a caller that data has arrived which the descriptor no longer reports. The flags argument remains 0, so the call returns with what is available and does not wait for the buffer to fill as well.

Two comments have to follow the code. The one on kRoom says that this many bytes are taken over at a time, which is no longer true: it becomes the amount read ahead beyond the request. The description of receiveAll has to say that the rest is read into place. In receiveFrame the statements can stay, but a short remark there helps, since it explains why part of a large content is still copied.

A test should use a socket pair. It should send a content much larger than 16384 bytes with a recognisable pattern, followed by a short frame, and compare both on arrival; the large send probably needs its own thread, since a blocking socket can fill up. A second case should write a frame in fragments that break inside the head and inside the content. A third should deliver two short frames in one write and check that holdsBytes is true after the first and false after the second. Finally, closing the peer in the middle of a content should make the receive return false, and an empty content should pass in both directions.

@@ -18,10 +18,25 @@
 // 2^30 bytes is the largest content size receiveFrame accepts. A larger head is refused before any
 // allocation.
 constexpr std::uint32_t kLargest = 1U << 30;
-constexpr std::size_t kRoom = 16384;         ///< bytes that are taken over at a time
+constexpr std::size_t kRoom = 16384;         ///< bytes that are read ahead, beyond those asked for
 // Once queued frames plus a new one would pass this size, postFrame sends everything at once
 // instead of queuing.
 constexpr std::size_t kMostPosted = 262144;  ///< bytes that wait for a frame to go with
+
+/// Moves the parts of a message on by the bytes that one call has sent or received.
+void advance(msghdr& message, std::size_t done) {
+  // Parts that are done are dropped, empty ones too, and the next part is shortened from its start.
+  // For example, with parts of 100 and 8 bytes and 104 done, the first part is dropped, and the
+  // second starts 4 bytes in.
+  while (message.msg_iovlen > 0 && done >= message.msg_iov->iov_len) {
+    done -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + done;
+  message.msg_iov->iov_len -= done;
+}
 
 }  // namespace
 
@@ -54,26 +69,36 @@
   m_descriptor = -1;
 }
 
-/// Takes what has arrived already, which may be several frames, with one call.
+/// Copies what is buffered already and reads the rest straight into place. Bytes that have arrived
+/// behind it, which may be several frames, are taken with the same call and stay buffered.
 bool FrameChannel::receiveAll(char* data, std::size_t size) {
-  while (size > 0) {
-    // The socket is read only when the buffered bytes are used up. Bytes beyond size stay buffered
-    // for the next call.
-    if (!holdsBytes()) {
-      m_arrived.resize(kRoom);
-      const ssize_t n = ::recv(m_descriptor, m_arrived.data(), kRoom, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // A return of 0 (the peer closed) or an error other than EINTR ends the receive with false.
-      if (n <= 0) return false;
-      m_begin = 0;
-      m_end = static_cast<std::size_t>(n);
-    }
-    const std::size_t taken = std::min(size, m_end - m_begin);
-    std::memcpy(data, m_arrived.data() + m_begin, taken);
-    m_begin += taken;
-    data += taken;
-    size -= taken;
+  // Buffered bytes arrived before anything that is still in the socket, so they go first.
+  const std::size_t held = std::min(size, m_end - m_begin);
+  if (held > 0) std::memcpy(data, m_arrived.data() + m_begin, held);
+  m_begin += held;
+  data += held;
+  size -= held;
+  // The socket is not touched when the buffer was enough; a read could block here.
+  if (size == 0) return true;
+
+  // The buffered bytes are used up, so all of m_arrived is free for what follows the data.
+  m_arrived.resize(kRoom);
+  iovec parts[2] = {{data, size}, {m_arrived.data(), m_arrived.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  std::size_t arrived = 0;
+  while (arrived < size) {
+    const ssize_t n = ::recvmsg(m_descriptor, &message, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 (the peer closed) or an error other than EINTR ends the receive with false.
+    if (n <= 0) return false;
+    arrived += static_cast<std::size_t>(n);
+    advance(message, static_cast<std::size_t>(n));
   }
+  // m_arrived gets bytes only once data is full, so those beyond size lie at its start.
+  m_begin = 0;
+  m_end = arrived - size;
   return true;
 }
 
@@ -91,18 +116,8 @@
     const ssize_t n = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    auto sent = static_cast<std::size_t>(n);
-    // After a partial send, parts that went out whole are dropped, and the next part is advanced.
-    // For example, with 100 queued bytes and 104 sent, the queue part is dropped, and the head
-    // starts 4 bytes in.
-    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
-      sent -= message.msg_iov->iov_len;
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen == 0) break;
-    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
-    message.msg_iov->iov_len -= sent;
+    // After a partial send, the next call goes on where this one stopped.
+    advance(message, static_cast<std::size_t>(n));
   }
   // The queue is cleared only after everything has gone out. After a failure it keeps the queued
   // frames.
@@ -122,6 +137,8 @@
   FrameHead head;
   if (!receiveAll(reinterpret_cast<char*>(&head), sizeof head) || head.size > kLargest) return false;
   kind = head.kind;
+  // The start of the content may be buffered, having arrived with the head. Only that part is
+  // copied; the rest is read straight into the string.
   content.resize(head.size);
   return receiveAll(content.data(), content.size());
 }
